The windowed game tests check what a whole run returns only when the run succeeds, and check closing the window only where no screenshot is pending. Scripts and CI depend on the other endings: a run that could not do its work must not look like a good one. Please cover these cases. Closing the window before the requested screenshot is taken must count as a failure. A whole run must return 1 and name the cause when its script fails, its screenshot cannot be saved, or its scene or script file is missing. A run that returns 0 must have saved its picture.

The gap is in how a windowed run ends. The whole-run test calls `app::RunWindowed` twice, with `verbose` false and then true, and compares the returned status with 0. Both runs are meant to succeed. The mouse test pushes `SDL_QUIT` and expects `FrameResult::Finished`, in a game that has neither a script nor a screenshot to wait for.

The contract is wider than that. `WindowedGame::Frame` is documented to return `Failed` when the window closes before the screenshot was taken. `RunWindowed` is documented to return 1, after printing one line naming what failed, whenever a run does not end normally. These promises matter most to a script that starts the game and looks at the exit status, because nobody is watching the window there.

A concrete example shows the weakness. Suppose `RunWindowed` printed its message but returned 0 after the script "settle 10", "swipe 60 -60", "settle 0.05" had failed. The present whole-run test would still pass, because it plays a script whose last line is "settle 10" and expects 0 anyway. With the new case, the hurried script goes through `RunWindowed` and the status is compared with 1, so the wrong 0 is caught.

The second example is the closed window. With the script "settle 10", "wait 60" and a screenshot requested, the quit event arrives while the wait is still ahead. If `Frame` treated that quit like any other and returned `Finished`, the mouse test would be satisfied, since `Finished` is exactly what it expects for its own quit. The new test expects `Failed`, a non-empty `Error()` and no file at the screenshot path.

I close the window at two moments: before the first frame and after five frames. The first is the earliest point at which a player can close it, and the second has the script already under way. The 60 second wait makes sure that the picture cannot be due yet in either case. The test calls `Frame` once after the quit and does not loop to the end, so a regression shows up immediately and does not sit through the wait.

Both the mouse test and the new test need to close the window, so the quit event moves into a fixture method, `CloseWindow`. It keeps the check that `SDL_PushEvent` returned 1, which the mouse test gets today from its `push` lambda. That lambda stays for the mouse and key events, because no other test needs them.

For the whole runs I want one place that captures the terminal. The present test does this inline: it enables the console log, captures stdout, calls `RunWindowed`, and has to end the capture in two places, one of them in the `NoDisplayError` handler. Copying that into each new case would be easy to get wrong, because a capture left open would swallow the output of later tests. `RunCaptured` therefore does the capturing, and on any exception it ends both captures, turns the console log off and rethrows.

It captures stderr as well as stdout, because the contract says that the line is printed but not on which stream. The failure checks accept the name on either one through `RunOutput::Names`. The "All Turns Ended" check must not become looser in the process, so it still looks at `run.out` alone. With `verbose` true the text still has to be on stdout, and with `verbose` false it still must not be there.

The console log has to be on during these runs, although the fixture otherwise silences it. The failure line could go out through the log, and with the console disabled it would then disappear and the test would blame the wrong thing. The cost is that other lines, such as the null audio device warning, may be printed too. For that reason I check that the cause is named and do not count the lines.

The checks look for the name of what failed and not for the full wording. For the hurried run that is the script's path, for the unsavable picture it is the screenshot's path, and for the missing files it is "no_such_level.json" and "/nonexistent/script.txt". The header promises that the line names what failed. It does not promise that the line equals `Error()` character for character, so a stricter match would pin something that nobody has stated.

Skipping needs some care. `GTEST_SKIP` inside a helper returns only from that helper, so `RunWhole` marks the test as skipped and its callers ask `IsSkipped()` before they look at the result. Without that check, a machine with no display would compare the initial status of -1 with 0 or 1 and report a failure instead of a skip. One small side effect is that the console log is now turned off on the skip path as well, where the present handler leaves it on.

The missing scene and missing script cases do not go through `RunWhole`. They belong with the test that such errors are named before any window opens, so they should run on a machine without a display too. They call `RunCaptured` directly in a plain `TEST`. If `RunWindowed` ever tried to open a window first, the `NoDisplayError` would escape there and fail the test, which is the right outcome.

The successful runs gain one check as well: the picture must decode with a width above 0. A status of 0 means little if the requested file was never written, and `Scripted` already gives both runs a screenshot path. The failing runs assert the opposite, that no file exists at the requested path. For the unsavable picture the folder itself does not exist, so that check is a formality, but it holds for both entries of the table.

I considered driving a closed window through `RunWindowed` too, but that function owns its game and does not return until the run is over. An event would have to be pushed from another thread or before SDL is ready, and either would make the test fragile. Closing the window is therefore pinned at the `Frame` level, and the translation of `Failed` into status 1 is pinned by the script and screenshot cases. What remains to confirm is that the suite passes under Xvfb, since the new expectations rest on the documented contract.

@@ -1,6 +1,7 @@
 // The game in a real window: a scripted drag and a mouse drag move the hero on the sandbox
-// level, and the screenshot shows him at the centre of the picture. Without a display these
-// tests skip; CI runs them under Xvfb with Mesa's software renderer.
+// level, and the screenshot shows him at the centre of the picture. A run that cannot do what it
+// was asked ends as failed: the whole run then returns 1 and names the cause. Without a display
+// the tests that open a window skip; CI runs them under Xvfb with Mesa's software renderer.
 #include "app/WindowedGame.h"
 #include "engine/core/Find.h"
 #include "engine/core/Log.h"
@@ -60,6 +61,36 @@
 bool HeroColoured(glm::ivec3 c) { return c.b >= 90 && c.b - c.r >= 28 && c.b - c.g >= 22; }
 // The top faces of the tiles: light, barely tinted.
 bool TileColoured(glm::ivec3 c) { return c.r >= 150 && c.b >= 150 && std::abs(c.b - c.r) < 25; }
+
+// What a whole run returned and printed.
+struct RunOutput {
+    int status = -1;
+    std::string out;   // stdout
+    std::string err;   // stderr
+    std::string Printed() const { return out + err; }
+    bool Names(const std::string& what) const { return Printed().find(what) != std::string::npos; }
+};
+
+// Plays app::RunWindowed to its end with the console log on and the terminal captured. What it
+// throws (platform::NoDisplayError) passes through once the terminal is given back.
+RunOutput RunCaptured(const app::Options& options) {
+    RunOutput run;
+    engine::Log::SetConsoleEnabled(true);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        run.status = app::RunWindowed(options);
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        engine::Log::SetConsoleEnabled(false);
+        throw;
+    }
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    engine::Log::SetConsoleEnabled(false);
+    return run;
+}
 
 class WindowedGameTest : public ::testing::Test {
 protected:
@@ -101,6 +132,21 @@
         app::WindowedGame::FrameResult r;
         while ((r = game->Frame()) == app::WindowedGame::FrameResult::Running) {}
         return r;
+    }
+    // Plays a whole run, or skips the test on a machine without a display: the caller asks
+    // IsSkipped() before it looks at the run.
+    void RunWhole(const app::Options& options, RunOutput& run) {
+        try {
+            run = RunCaptured(options);
+        } catch (const platform::NoDisplayError& e) {
+            GTEST_SKIP() << "windowed test skipped: " << e.what();
+        }
+    }
+    // The player closes the window: the next frame sees it.
+    static void CloseWindow() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
     }
     static glm::ivec3 HeroCell() {
         engine::GameObject* hero = engine::FindWithTag("Player");
@@ -193,9 +239,7 @@
         EXPECT_EQ(game->Frame(), app::WindowedGame::FrameResult::Running);
         EXPECT_EQ(display->IsMenuOpen(), open);
     }
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    CloseWindow();
     EXPECT_EQ(game->Frame(), app::WindowedGame::FrameResult::Finished);
 }
 
@@ -215,25 +259,58 @@
     EXPECT_NE(game->Error().find(options.screenshot), std::string::npos) << game->Error();
 }
 
+TEST_F(WindowedGameTest, ClosingTheWindowBeforeTheScreenshotIsTakenFails) {
+    // Closed before the first frame, and with the script under way: its long wait is still
+    // ahead both times, so the picture is not due yet.
+    for (int framesPlayed : {0, 5}) {
+        SCOPED_TRACE(framesPlayed);
+        const app::Options options =
+            Scripted("closed_" + std::to_string(framesPlayed), "settle 10\nwait 60\n");
+        Open(options);
+        if (!game) return;
+        for (int i = 0; i < framesPlayed; ++i)
+            ASSERT_EQ(game->Frame(), app::WindowedGame::FrameResult::Running) << game->Error();
+        CloseWindow();
+        EXPECT_EQ(game->Frame(), app::WindowedGame::FrameResult::Failed);
+        EXPECT_FALSE(game->Error().empty()) << "the reason is given";
+        EXPECT_FALSE(fs::exists(options.screenshot));
+        game.reset();
+    }
+}
+
 // "All Turns Ended" and the like are info lines: in the traces, and in the window's terminal
 // only with --verbose.
 TEST_F(WindowedGameTest, PerMoveDiagnosticsReachTheTerminalOnlyWhenAskedFor) {
     for (bool verbose : {false, true}) {
         app::Options options = Scripted(verbose ? "verbose" : "quiet", "settle 10\nswipe 60 -60\nsettle 10\n");
         options.verbose = verbose;
-        engine::Log::SetConsoleEnabled(true);
-        testing::internal::CaptureStdout();
-        int status = -1;
-        try {
-            status = app::RunWindowed(options);
-        } catch (const platform::NoDisplayError& e) {
-            testing::internal::GetCapturedStdout();
-            GTEST_SKIP() << "windowed test skipped: " << e.what();
-        }
-        const std::string printed = testing::internal::GetCapturedStdout();
-        engine::Log::SetConsoleEnabled(false);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(printed.find("All Turns Ended") != std::string::npos, verbose) << printed;
+        RunOutput run;
+        RunWhole(options, run);
+        if (IsSkipped()) return;
+        EXPECT_EQ(run.status, 0) << run.Printed();
+        EXPECT_EQ(run.out.find("All Turns Ended") != std::string::npos, verbose) << run.out;
+        EXPECT_GT(ReadPicture(options.screenshot).width, 0) << "a run that returns 0 has saved its picture";
+    }
+}
+
+TEST_F(WindowedGameTest, AWholeRunThatFailsReturnsOneAndNamesWhatFailed) {
+    const app::Options hurried = Scripted("hurried_run", "settle 10\nswipe 60 -60\nsettle 0.05\n");
+    app::Options unsaved = Scripted("unsaved_run", "settle 10\n");
+    unsaved.screenshot = (TempFile("no_such_folder") / "run.png").string();
+
+    struct Case {
+        app::Options options;
+        std::string named;   // what the printed line must name
+    };
+    const std::vector<Case> cases{Case{hurried, hurried.input}, Case{unsaved, unsaved.screenshot}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        RunOutput run;
+        RunWhole(c.options, run);
+        if (IsSkipped()) return;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.Names(c.named)) << run.Printed();
+        EXPECT_FALSE(fs::exists(c.options.screenshot));
     }
 }
 
@@ -250,4 +327,18 @@
     EXPECT_EQ(error, "/nonexistent/script.txt: no such file");
 }
 
+// No window is needed to find these out, so this runs without a display too.
+TEST(WindowedGameOpenTest, AWholeRunWithABrokenScriptOrSceneReturnsOneAndNamesIt) {
+    app::Options options;
+    options.scene = "assets/levels/no_such_level.json";
+    const RunOutput noScene = RunCaptured(options);
+    EXPECT_EQ(noScene.status, 1);
+    EXPECT_TRUE(noScene.Names("no_such_level.json")) << noScene.Printed();
+
+    options.input = "/nonexistent/script.txt";
+    const RunOutput noScript = RunCaptured(options);
+    EXPECT_EQ(noScript.status, 1);
+    EXPECT_TRUE(noScript.Names("/nonexistent/script.txt")) << noScript.Printed();
+}
+
 }  // namespace
